The item tests look at the state of individual items but hardly at the manager's pool bookkeeping. The manager keeps a live bit for each slot, which its walks over the pool read, and nothing compares those bits with the item states. Nothing checks either that a freed slot goes back to the pool it came from, or that slots survive a long run of spawning and collecting. A mistake there would freeze items or slowly shrink a pool. Please cover this for full pools, single freed slots, reset, continuous play and token-mode drops.

The item manager stores the same fact in two forms. Each ItemInf has an m_state, which is ITEM_FREE when the slot is unused, and the manager has m_liveBits, one bit per slot, set while the item is not free. The header says that the walks over the pool read those words instead of the item states. If the two disagree, a live item whose bit is missing is not updated, and a free slot whose bit is still set is visited for nothing.

The present tests cannot notice such a disagreement in the places I want to strengthen. The full-pool test checks that a point item is refused, that a cancel item still fits, and that after reset() the spawn counter is 0 and the next spawn gets slot 0. The reset test runs 20 frames and resets, then goes on to compare item fields. The bits are not consulted in either place.

Suppose reset() freed all items but forgot the bits. In the full-pool test, 601 slots are in use just before the reset: 600 ordinary ones and one cancel item. Afterwards m_spawnCounter is 0 and the next point item lands in slot 0, so the present lines pass. With the new check right after the reset, the number of used slots is 0 but the number of set bits is 601, and the test fails.

The second gap is in the free lists. The manager has m_freeOrdinary and m_freeCancel, and a slot must return to the list it came from. Suppose a freed cancel slot went to the ordinary list by mistake. The full-pool test would not see it, because it rebuilds everything with reset() and never returns a single slot. In play, the cancel pool would shrink by one with each such slot, and ordinary items would turn up in the cancel part of the array.

I put the comparison into the fixture, because several tests need it. slotsInUse() counts the items whose state is not ITEM_FREE, and expectLiveSlots() checks both that number and the number of set bits against an expected count. It takes a short text as well, since a failure inside a helper reports the helper's line and not the step of the test that called it.

I compare totals and do not look up the bit of a particular slot. The header promises one bit per slot, but it does not say which end of a word the first slot sits at. Counting with std::popcount works for either order, and the kind is known to be right for the words, because m_liveBits is an array of uint64_t. A single forgotten set or clear still moves the total by one. The count needs the standard bit header, which is the one new include.

The third helper, fillPool(), spawns one type until the manager refuses and returns how many it took. The token-mode test already has an empty while loop that does the filling but throws the count away. The loop in the helper also stops once the count passes kItemCount, so a free list that never runs out gives a wrong number and a failed check instead of a test that hangs.

For single slots I fill both pools, which puts all 4696 slots in use, and then free one slot at a time with freeItem(). With a single slot free, the outcome does not depend on whether the list hands slots out from the front or the back. The other kind of item has to be refused, and the matching kind has to get exactly that slot. The live count goes from 4696 to 4695 and back again.

I use four slots for this: the first and last ordinary ones, 0 and 599, and the first and last cancel ones, 600 and 4695. Those are the indices where a wrong comparison against kItemOrdinaryCount would show up. If the manager took slot 600 for an ordinary one, the point item in that row would be accepted instead of refused, and the test would name the first cancel slot.

Direct calls to freeItem() do not cover what happens during an update, when items are freed while calc() walks the pool. So a second test runs 120 frames and spawns one point item and one cancel item before each update. It notes the number of used slots first and expects two more after the spawns. If a slot in use were handed out a second time, the states would count only one more, or none. In the first frame the count starts at 0 and has to become 2.

After each update I compare the bits with whatever number the states give, without predicting how many items are left. That number depends on the toss, the fall and the pull towards the player, which other checks are better suited to pin down. The reset test uses the same approach after its 20 frames, but expects exactly 40 before them and 0 after the reset.

When the 120 frames are over, the test stops spawning and lets the field empty. Items start at y 300 with the player at y 400, so they should either be collected or fall out at the bottom. I allow up to 600 frames, which is probably far more than a slow toss and fall need, and the loop ends as soon as the field is empty. Then both pools are filled again and have to take 600 and 4096 items. This is what catches a lost slot, because a slot can be marked free in state and bit and still be missing from its list.

In the token-mode test the four drops have just been listed by kind. I check there that four slots are live, then fill the ordinary pool through the helper and expect 596 more items. Today the loop would finish just as happily if the pool ran out early. The counter that the test reads afterwards still comes after the filling, so its later comparison keeps its meaning.

Two things still have to be checked when the tests run. The free lists and the bits are internal to the manager, so these tests rely on what its header states about them. The scans also read all 4696 items several times per frame in the long test, which I expect to be quick at 120 frames. None of the existing checks is weakened, and the items' own behaviour is left to the tests that already describe it.

@@ -2,6 +2,7 @@
 // item manager on it, and a bare player whose boxes and state the tests set.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -147,6 +148,36 @@
         }
     }
 
+    // Spawns items of the type until the manager refuses one, and returns how many it took. The
+    // bound ends the loop even if a broken free list never runs out.
+    int32_t fillPool(int32_t type) {
+        int32_t count = 0;
+        while (count <= kItemCount && spawn(type, {0.0f, 100.0f, 0.0f}) != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+    // The slots whose item is in any state but free.
+    int32_t slotsInUse() const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kItemCount; ++i) {
+            if (m_manager->m_items[i].m_state != ITEM_FREE) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The manager walks the pool by its live bits and not by the states, so both have to give
+    // the same number.
+    void expectLiveSlots(int32_t count, const char* when) const {
+        int32_t bits = 0;
+        for (const uint64_t word : m_manager->m_liveBits) {
+            bits += std::popcount(word);
+        }
+        EXPECT_EQ(slotsInUse(), count) << when;
+        EXPECT_EQ(bits, count) << when;
+    }
+
     static constexpr float kHalfPi = 1.5707964f;
     MapArchive m_archive;
     ItemManagerInf* m_manager = nullptr;
@@ -192,7 +223,10 @@
     // The two pools fill up independently, so a field full of ordinary items does not stop cancel
     // items.
     EXPECT_NE(spawn(ITEM_CANCEL_FIRST, {0.0f, 100.0f, 0.0f}), nullptr);
+    // The refused item holds no slot.
+    expectLiveSlots(kItemOrdinaryCount + 1, "ordinary pool full, one cancel item");
     m_manager->reset();
+    expectLiveSlots(0, "after the reset");
     EXPECT_EQ(m_manager->m_spawnCounter, 0u);
     // After a reset the search starts from the first slot again.
     EXPECT_EQ(spawn(ITEM_POINT, {0.0f, 100.0f, 0.0f}), &m_manager->m_items[0]);
@@ -209,8 +243,12 @@
         const float x = -150.0f + 8.0f * static_cast<float>(i);
         ASSERT_NE(spawn(i % 2 == 0 ? ITEM_POINT : ITEM_CANCEL_FIRST, {x, 380.0f, 0.0f}), nullptr);
     }
+    expectLiveSlots(40, "after the spawns");
     calc(20);
+    // How many items are left is not the point here, only that the bits agree with the states.
+    expectLiveSlots(slotsInUse(), "after 20 frames");
     m_manager->reset();
+    expectLiveSlots(0, "after the reset");
     // What a slot could keep of its last item.
     auto leftOver = [](const ItemInf& item) {
         return std::tuple{item.m_state,
@@ -231,6 +269,55 @@
     for (int32_t i = 0; i < kItemCount; ++i) {
         EXPECT_EQ(leftOver(m_manager->m_items[i]), leftOver(unused)) << i;
     }
+}
+
+// With both pools full, a single freed slot is the one place a new item can go, whatever the order
+// of the free lists. The rows take the slots at both ends of each pool.
+TEST_F(ItemTest, AFreedSlotServesItsOwnPoolAgain) {
+    ASSERT_EQ(fillPool(ITEM_POINT), kItemOrdinaryCount);
+    ASSERT_EQ(fillPool(ITEM_CANCEL_FIRST), kItemCancelCount);
+    expectLiveSlots(kItemCount, "both pools full");
+    struct Case {
+        const char* what;
+        int32_t slot, type, otherType;
+    } cases[] = {
+        {"first ordinary slot", 0, ITEM_POINT, ITEM_CANCEL_FIRST},
+        {"last ordinary slot", kItemOrdinaryCount - 1, ITEM_POINT, ITEM_CANCEL_FIRST},
+        {"first cancel slot", kItemOrdinaryCount, ITEM_CANCEL_FIRST, ITEM_POINT},
+        {"last cancel slot", kItemCount - 1, ITEM_CANCEL_FIRST, ITEM_POINT},
+    };
+    for (const Case& c : cases) {
+        ItemInf* item = &m_manager->m_items[c.slot];
+        m_manager->freeItem(item);
+        EXPECT_EQ(item->m_state, ITEM_FREE) << c.what;
+        expectLiveSlots(kItemCount - 1, c.what);
+        // The other kind must not take the slot, and the refusal must leave it free.
+        EXPECT_EQ(spawn(c.otherType, {0.0f, 100.0f, 0.0f}), nullptr) << c.what;
+        EXPECT_EQ(spawn(c.type, {0.0f, 100.0f, 0.0f}), item) << c.what;
+        expectLiveSlots(kItemCount, c.what);
+    }
+}
+
+TEST_F(ItemTest, SpawningAndCollectingForLongLosesNoSlot) {
+    placePlayer(0.0f, 400.0f);
+    for (int32_t frame = 0; frame < 120; ++frame) {
+        const int32_t before = slotsInUse();
+        const float x = -150.0f + 8.0f * static_cast<float>(frame % 40);
+        ASSERT_NE(spawn(ITEM_POINT, {x, 300.0f, 0.0f}), nullptr) << frame;
+        ASSERT_NE(spawn(ITEM_CANCEL_FIRST, {x, 300.0f, 0.0f}), nullptr) << frame;
+        // A slot handed out while still in use would make this less than two more.
+        expectLiveSlots(before + 2, "after two spawns");
+        calc();
+        expectLiveSlots(slotsInUse(), "after the update");
+    }
+    // Without new items the field empties, by collection or past the bottom.
+    for (int32_t i = 0; i < 600 && slotsInUse() != 0; ++i) {
+        calc();
+    }
+    expectLiveSlots(0, "after the field emptied");
+    // A slot can be free and still be missing from its list, which shows when the pools are filled.
+    EXPECT_EQ(fillPool(ITEM_POINT), kItemOrdinaryCount);
+    EXPECT_EQ(fillPool(ITEM_CANCEL_FIRST), kItemCancelCount);
 }
 
 TEST_F(ItemTest, AFallingItemLeavesBelowThePlayfieldUncollected) {
@@ -508,10 +595,9 @@
     EXPECT_EQ(kinds,
               (std::vector<int32_t>{ITEM_POWER, ITEM_BIG_POWER, ITEM_POWER, ITEM_BIG_POWER}));
 
-    // The loop has no body: it spawns until the manager returns null, which means the ordinary
-    // pool is full.
-    while (spawn(ITEM_POINT, {0.0f, 100.0f, 0.0f}) != nullptr) {
-    }
+    expectLiveSlots(4, "after four drops");
+    // The drops hold their slots, so the ordinary pool is full four items sooner.
+    EXPECT_EQ(fillPool(ITEM_POINT), kItemOrdinaryCount - 4);
     // Read after the filling, so that only the drop below can change it.
     const uint32_t counter = m_manager->m_spawnCounter;
     player->m_tokenHitScore = 100;
